Make `Normalised` compare two paints by the tools they use, not by how the handle table happens to number them. When a deleted object's handle is given out again, the new object takes the old one's rank, so two identical paints can differ. Stock objects are ranked like created ones, so a paint with the null pen can look the same as one with the white pen. The text calls and `GetChannelBits` keep their context as a raw number. Created objects should be told apart, stock objects should stay recognisable, and those contexts should be normalised too.

`Normalised` exists so that two recordings compare equal exactly when the paints make the same calls with the same tools. At present it keeps one map, `rank`, from handle value to number. The `map` lambda calls `rank.emplace` on every handle it meets: a value seen before keeps its number, and a new value takes the next one. That treats a handle value as if it were the identity of an object for the whole paint, and this is only true while the object lives.

Handles are 16-bit values, and a pattern can make and delete a great many pens, so a value may come back for a different object. Suppose `GetDC` gives 70, `CreatePen` gives 85, and `SelectObject(70, 85)` gives 12, the black pen. The pen is then swapped out and deleted, and a second `CreatePen` gives 85 again. Under the present lines the second pen is 2, the number of the first. If another paint makes the same calls but its second pen gets 86, that pen becomes 4, because 70, 85 and 12 already hold 1, 2 and 3. The two recordings differ although nothing about the painting does.

The opposite mistake comes from stock objects. They go through the same map, so their identity is lost on first sight. Take a paint whose first call selects the null pen, with handle 9, into context 70 and gets back the black pen, with handle 8. It becomes `SelectObject(1, 2)` giving 3. A paint that selects the white pen, with handle 7, at the same point also becomes `SelectObject(1, 2)` giving 3. One draws an outline and the other does not, yet the comparison passes. For a test helper this is the worse fault, because it hides a real difference.

For reuse, the first idea is to drop a value from the map when `DeleteObject`, `DeleteDC` or `ReleaseDC` takes it. That needs a list of the calls that free handles and a check that each one succeeded. There is a simpler fact to build on: if a call that makes an object returns a value, whatever had that value before is gone. So the result of a creating call should always take a fresh number and replace any earlier entry. Deletion then needs no special treatment, and a stale use after a deletion still shows the number of the object that was deleted, which is the more useful thing to read in a failure.

This means separating two cases that `givesHandle` lumps together. `Create*`, `GetDC` and `LoadBitmap` make something new. `SelectObject` only hands back something that already exists, so its result must be looked up like an argument. I put the two operations, `Made` and `Seen`, in a small class, `HandleNames`, which owns the map and the counter. The counter has to be separate from the map's size, because replacing an entry does not grow the map, and the size would then give the same number twice.

For stock objects I want names that cannot collide with ranks. Leaving their raw handles in place would not do, since handle 7 and rank 7 would look alike. Ranks start at 1, so negative numbers are free, and `-1 - id` gives each stock id its own, with id 0 becoming -1. `GetStockObject` supplies the handles, and stock objects are never freed, so asking for them when `Normalised` runs gives the same values the paint used. The names are loaded into the same map before any call is read, which keeps the lookup to one place.

With this in place, the null pen example becomes `SelectObject(1, -9)` giving -8, and the white pen example becomes `SelectObject(1, -7)` giving -8, so they no longer match. In the reuse example the context is 1, the first pen is 2, the black pen is -8, and the second pen is 3 whether its handle is 85 or 86. The comment in the loop that works through 70, 85 and 12 ends with a result of 3, so it has to change to say -8.

The table of handle arguments also has a gap. `SetTextColor`, `SetBkColor`, `SetBkMode`, `DrawText` and `GetChannelBits` all take a context first, and none of them has an entry, so that context would stay a raw number wherever such a call is recorded. The existing entries for `MoveTo` and `BitBlt` follow parameter order, so position 0 is probably right for these as well. An entry for a call that never occurs costs nothing.

Some cases must stay as they are. Zero is no handle, so a failed creation keeps its 0 and uses up no number. A handle that appears first as an argument, such as the context handed to the paint, was made before recording began and still takes the next number on first sight. The same goes for an object that `SelectObject` returns and that is neither created nor in the stock list, such as the small bitmap a fresh memory context holds.

One existing check depends on this directly: the depth tests compare the normalised calls of a 10-bit paint and an 8-bit one. If two recordings match today, their handles correspond one to one, and fresh numbers on creation preserve that match. Stock names could separate them only if the two depths selected different stock objects, which is unlikely and would be worth knowing.

Tests can feed hand-written `Call` lists to `Normalised` without painting anything. They should pin down that a reused value and a new value for the second pen give equal results, that the null and white pens give different ones, that a result of 0 stays 0, and that a second deletion of a dead handle keeps that object's number.

@@ -2,7 +2,8 @@
  * Paints a pattern on an in-memory surface that stands in as the desktop, and records what the
  * paint did and left behind. PaintPattern takes object and context counts first, records the paint
  * alone, then reads diagnostics and counts before it probes the context with calls of its own.
- * Normalised makes the recorded calls of two paints comparable.
+ * Normalised makes the recorded calls of two paints comparable: an object made during a paint goes
+ * by a number of its own, even when its handle was another's before, and a stock object by its id.
  */
 #include "support/screen.h"
 
@@ -24,6 +25,42 @@
     return out;
 }
 
+namespace {
+
+// Names for the handles of one paint that do not depend on the values the handle table gave out:
+// 1, 2, ... for what the paint makes or meets, negative numbers for the stock objects.
+class HandleNames {
+  public:
+    HandleNames() {
+        // Stock objects are never freed, so each handle means the same object in every paint.
+        // Ranks are positive; -1 - id keeps clear of them and of zero.
+        for (int id : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                       WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT})
+            names_.emplace(GetStockObject(id), -1 - id);
+    }
+
+    // For a handle that a call has just made. It always takes the next rank: if the value was
+    // in use before, the object that had it is gone.
+    std::int32_t Made(std::int32_t handle) {
+        if (handle == 0) return 0;
+        return names_[handle] = ++lastRank_;
+    }
+
+    // For a handle that a call takes or hands back. One not met before, such as the context the
+    // paint was given, takes the next rank.
+    std::int32_t Seen(std::int32_t handle) {
+        const auto it = names_.find(handle);
+        return it != names_.end() ? it->second : Made(handle);
+    }
+
+  private:
+    // Zero is no handle, so it keeps its value and takes no rank.
+    std::map<std::int32_t, std::int32_t> names_ = {{0, 0}};
+    std::int32_t lastRank_ = 0;
+};
+
+}  // namespace
+
 std::vector<Call> Normalised(const std::vector<Call>& calls) {
     // Where each call takes handles, and which calls give one.
     static const std::map<std::string, std::vector<int>> kHandleArgs = {
@@ -33,31 +70,36 @@
         {"Ellipse", {0}},
         {"MoveTo", {0}},
         {"LineTo", {0}},
+        {"SetTextColor", {0}},
+        {"SetBkColor", {0}},
+        {"SetBkMode", {0}},
+        {"DrawText", {0}},
+        {"GetChannelBits", {0}},
         {"ReleaseDC", {1}},
         {"BitBlt", {0, 5}},
         {"DeleteDC", {0}},
         {"CreateBrushIndirect", {2}},
         {"CreateCompatibleDC", {0}}};
-    auto givesHandle = [](const Call& c) {
-        return c.op.rfind("Create", 0) == 0 || c.op == "GetDC" || c.op == "LoadBitmap" ||
-               c.op == "SelectObject";
+    // SelectObject gives a handle too, but of an object that was there already.
+    auto makesHandle = [](const Call& c) {
+        return c.op.rfind("Create", 0) == 0 || c.op == "GetDC" || c.op == "LoadBitmap";
     };
-    std::map<std::int32_t, std::int32_t> rank;
-    auto map = [&](std::int32_t& v) {
-        // Zero is no handle, so it keeps its value and takes no rank.
-        if (v == 0) return;
-        // A handle seen before keeps its rank, as emplace does not replace an entry; a new one
-        // gets the next number.
-        v = rank.emplace(v, std::int32_t(rank.size()) + 1).first->second;
-    };
+    HandleNames names;
     std::vector<Call> out = calls;
     for (Call& c : out) {
-        // Arguments are ranked before the result. If GetDC gives 70, CreatePen gives 85 and
-        // SelectObject(70, 85) gives 12, they become 1, 2 and SelectObject(1, 2) giving 3.
+        // Arguments are named before the result. If GetDC gives 70, CreatePen gives 85 and
+        // SelectObject(70, 85) gives 12, the stock black pen, they become 1, 2 and
+        // SelectObject(1, 2) giving -8. A later CreatePen becomes 3, even if it gives 85 again.
         if (auto it = kHandleArgs.find(c.op); it != kHandleArgs.end())
             for (int i : it->second)
-                if (std::size_t(i) < c.args.size()) map(c.args[std::size_t(i)]);
-        if (givesHandle(c)) map(c.result);
+                if (std::size_t(i) < c.args.size()) {
+                    std::int32_t& arg = c.args[std::size_t(i)];
+                    arg = names.Seen(arg);
+                }
+        if (makesHandle(c))
+            c.result = names.Made(c.result);
+        else if (c.op == "SelectObject")
+            c.result = names.Seen(c.result);
     }
     return out;
 }
